The tests of `leafmark-db auto` over many books reach `listBooks`, `findClashes` and `makeBookDatabase` only by running the whole program, so several promises in `library_books.h` go unchecked. Please cover them by calling the functions directly. The tests should pin where a subfolder's books come in the order, what a folder holds that is passed over and told of, the four kinds of clash, the outcome of a finished and of a failed book, and a stopped book leaving an older database alone. Also pin how the report shows backslashes, tabs and line ends.

The comment at the top of the tests names two things: the real binary run on small written libraries, and the progress printer driven by the test's own clock. Between them lie the functions that `library_books.h` declares, namely `listBooks`, `findClashes`, `makeBookDatabase` and `formatReport`. Their comments promise more than a run of the binary readily shows, and I want those promises pinned where they are made.

Order is the first gap. The test of folders ends with a listing of `out` that reads `a.txt.hdb`, `b.txt.hdb`, `c.txt.hdb`. A sorted listing of the output folder cannot say in which order the books were taken. `listBooks` promises that with `recursive` each subfolder stands where its name sorts. A listing that put all subfolders after the folder's own files would break that promise, and a subfolder whose name sorts last would not reveal it.

So the input has to put a subfolder in the middle. With `books/a.txt`, `books/b/d.txt` and `books/c.txt`, the recursive list must be a, then b/d, then c. An implementation that leaves subfolders to the end gives a, c, b/d and fails. I also put `first.md` before the folder in the arguments. A file given by name is a book whatever its ending, and the arguments keep their order. Without `recursive`, the subfolder's book must be absent.

The second gap is what a folder holds that is no book. The header says that a FIFO or a link to nothing under a `.txt` name goes to `skipped`, and that symbolic links to folders are not followed. I make one of each: `pipe.txt`, `gone.txt`, and a link `shelf` to a folder outside `books` that holds a real book. The list must hold `a.txt` alone and `skipped` must hold the two `.txt` paths. `shelf` has no `.txt` ending, so it does not belong in `skipped`.

I run that check both with and without `recursive`, because only the recursive case could follow `shelf`, while the promise about `skipped` covers both. The header gives no order for `skipped`, so I sort it before comparing. Otherwise the test would demand something that nobody promised.

For `makeBookDatabase` I want the outcome itself, not its rendering in a report. The book titled B with three chapters suits this, because its offsets can be worked out by hand. The marker line is 46 bytes and two CR LF pairs follow it, so the first chapter stands at 50. Each chapter takes 298 bytes, so the third stands at 646. The outcome must therefore hold `50 CHAPTER 1.` and `646 CHAPTER 3.`, with three entries, levels `222` and no doubts.

A second book of plain prose, handed to the same function, must come back as `kFailed`. Its complaint must be `found no headings in ` followed by the path. Afterwards the output folder must hold the first book's database only, which shows that a failure writes nothing there.

The stop is the case where a direct call gains most. A signal sent to a running process lands at a moment that the test cannot choose, so it cannot aim at one book with an older database in place. With the flag already true the result is determined: the status is `kNotDone`. I put the three bytes `old` where the database belongs and expect to read `old` back, with no other file beside it. An implementation that truncates the target first would leave an empty file and fail.

I then set the flag to false and call the function again on the same book. That shows that the earlier result came from the flag and not from some fault in the book or the folder. The database must then equal the one that the one-book form of the program writes under the same name, which is what the header promises byte for byte.

`findClashes` lists four kinds of trouble: two books with one database, a report that is a book, a report that is a database, and a database that is itself one of the books. The last needs a slightly odd input, `a.txt` together with `out/a.txt.hdb` given as a book. I put the four in a small table. For each I require that the complaints name the paths concerned, without fixing the rest of the wording. A list without a clash must give no complaint, with and without a report, or a function that always complains would pass.

The report has a subtle rule of its own. Every field is escaped, but only the book, database and entry fields double a backslash, so that each names one path or text. With the path `a\b.txt` the field must read `a\\b.txt`, while a warning that holds a single backslash keeps it single. The test just before the new place fills in its outcomes by hand, and I follow that way.

For tabs and line ends I do not write down the exact escape, because the header does not spell it out for those bytes. What matters to a reader of the report is the shape. A book whose path holds a tab and a line end, and whose complaint holds a tab, must still give one line with ten tabs for its eleven columns. Together with the header line, that makes two line ends in the whole report.

I considered adding all of this as further runs of the binary. That would tie the checks to messages and exit statuses that belong to the command line, and the stop could not be placed exactly. Direct calls keep each failure close to its cause. A few helpers in the fixture are enough: one turns names into paths in the test's folder, one calls `listBooks` with `out` as the output folder, and one picks out the paths.

The new tests use `std::atomic` for the stop flag and `std::sort` for the skipped paths, so `<atomic>` and `<algorithm>` have to be included. The comment at the top also has to mention the direct calls, or it would describe only part of what follows. The program itself does not change, and the checks already present stay as they are. The one assumption that I still have to check is that removing the temporary folder copes with a FIFO and dangling links, which it probably does.

@@ -1,11 +1,14 @@
 // leafmark-db auto over many books: the real binary run on small written
-// libraries, and the progress printer driven by a clock of the test's own.
+// libraries, the functions of library_books.h called directly, and the
+// progress printer driven by a clock of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,24 @@
 // result, so the tests name files relative to that folder.
 class LibraryAutoTest : public testing::FolderRunTest {
  protected:
+  // The paths of the files `names` of the test's folder.
+  std::vector<std::string> files(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir_.file(name));
+    return paths;
+  }
+  // What listBooks makes of `inputs` there, the databases going to "out".
+  std::vector<LibraryBook> listed(
+      const std::vector<std::string>& inputs, bool recursive = false,
+      std::vector<std::string>* skipped = nullptr) const {
+    return listBooks(files(inputs), dir_.file("out"), recursive, skipped);
+  }
+  static std::vector<std::string> pathsOf(
+      const std::vector<LibraryBook>& books) {
+    std::vector<std::string> paths;
+    for (const LibraryBook& book : books) paths.push_back(book.path);
+    return paths;
+  }
   // A library of books, some of which have no headings.
   void writeLibrary(const std::string& folder) {
     makeFolder(dir_.file(folder));
@@ -188,6 +209,44 @@
   // The database of books/more/c.txt lies directly in the output folder: subfolders are not copied
   // there, so names must be unique across the whole run.
   EXPECT_EQ(listing(dir_.file("out")), "a.txt.hdb\nb.txt.hdb\nc.txt.hdb\n");
+}
+
+TEST_F(LibraryAutoTest, ASubfoldersBooksStandWhereItsNameSorts) {
+  makeFolder(dir_.file("books"));
+  makeFolder(dir_.file("books/b"));
+  for (const char* name :
+       {"first.md", "books/a.txt", "books/b/d.txt", "books/c.txt"}) {
+    writeBytes(dir_.file(name), bookOfChapters(name, 3));
+  }
+  // The subfolder sorts between two files, so its book must come between them. A file given by
+  // name is a book whatever its ending.
+  const std::vector<LibraryBook> books = listed({"first.md", "books"}, true);
+  ASSERT_EQ(pathsOf(books), files({"first.md", "books/a.txt", "books/b/d.txt",
+                                   "books/c.txt"}));
+  EXPECT_EQ(books[2].name, "d.txt");
+  EXPECT_EQ(books[2].database, dir_.file("out/d.txt.hdb"));
+  EXPECT_EQ(books[2].size, file("books/b/d.txt").size());
+  EXPECT_EQ(pathsOf(listed({"books", "first.md"})),
+            files({"books/a.txt", "books/c.txt", "first.md"}));
+}
+
+TEST_F(LibraryAutoTest, WhatIsNoBookInAFolderIsPassedOverAndToldOf) {
+  makeFolder(dir_.file("books"));
+  makeFolder(dir_.file("elsewhere"));
+  writeBytes(dir_.file("books/a.txt"), bookOfChapters("A", 3));
+  writeBytes(dir_.file("elsewhere/far.txt"), bookOfChapters("FAR", 3));
+  ASSERT_EQ(::mkfifo(dir_.file("books/pipe.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("nothing", dir_.file("books/gone.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("../elsewhere", dir_.file("books/shelf").c_str()), 0);
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "flat");
+    std::vector<std::string> skipped;
+    EXPECT_EQ(pathsOf(listed({"books"}, recursive, &skipped)),
+              files({"books/a.txt"}));
+    // No order is promised for these.
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, files({"books/gone.txt", "books/pipe.txt"}));
+  }
 }
 
 TEST_F(LibraryAutoTest, AFailingBookStopsNoOther) {
@@ -222,6 +281,45 @@
   // The entries are those of the two books that succeeded, 3 and 5.
   EXPECT_EQ(run.output.substr(0, run.output.find(" in ")),
             "2 of 5 books done, 3 failed, 0 with warnings, 8 entries");
+}
+
+TEST_F(LibraryAutoTest, ABookMadeAloneTellsItsOutcome) {
+  makeFolder(dir_.file("out"));
+  writeBytes(dir_.file("b.txt"), bookOfChapters("B", 3));
+  writeBytes(dir_.file("prose.txt"), proseOnly());
+  const std::vector<LibraryBook> books = listed({"b.txt", "prose.txt"});
+  ASSERT_EQ(books.size(), 2u);
+  const std::atomic<bool> stop{false};
+  const BookOutcome made = makeBookDatabase(books[0], stop);
+  EXPECT_EQ(made.status, BookStatus::kDone) << made.complaint;
+  EXPECT_EQ(made.entries, 3u);
+  // The first chapter follows 50 bytes, and each chapter takes 298.
+  EXPECT_EQ(made.firstEntry, "50 CHAPTER 1.");
+  EXPECT_EQ(made.lastEntry, "646 CHAPTER 3.");
+  EXPECT_EQ(made.levels, "222");
+  EXPECT_TRUE(made.doubts.empty());
+  const BookOutcome failed = makeBookDatabase(books[1], stop);
+  EXPECT_EQ(failed.status, BookStatus::kFailed);
+  EXPECT_EQ(failed.complaint, "found no headings in " + books[1].path);
+  EXPECT_EQ(listing(dir_.file("out")), "b.txt.hdb\n");
+}
+
+TEST_F(LibraryAutoTest, AStoppedBookLeavesTheOldDatabaseAlone) {
+  makeFolder(dir_.file("out"));
+  writeBytes(dir_.file("b.txt"), bookOfChapters("B", 3));
+  writeBytes(dir_.file("out/b.txt.hdb"), "old");
+  const std::vector<LibraryBook> books = listed({"b.txt"});
+  ASSERT_EQ(books.size(), 1u);
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(makeBookDatabase(books[0], stop).status, BookStatus::kNotDone);
+  EXPECT_EQ(file("out/b.txt.hdb"), "old");
+  EXPECT_EQ(listing(dir_.file("out")), "b.txt.hdb\n");
+  // Only the flag held it back: the same call without it makes the database.
+  stop = false;
+  EXPECT_EQ(makeBookDatabase(books[0], stop).status, BookStatus::kDone);
+  ProgramRun one = db({"auto", "b.txt", "b.txt", "one.hdb"});
+  EXPECT_EQ(one.status, 0) << one.errors;
+  EXPECT_EQ(file("out/b.txt.hdb"), file("one.hdb"));
 }
 
 TEST_F(LibraryAutoTest, TheReportHasALinePerBookInTheirOrder) {
@@ -292,6 +390,29 @@
             "a.txt\tout/a.txt.hdb\tdone\t3\t1\t0\t\t\t222\tok\t\n");
 }
 
+TEST(LibraryReportTest, OddBytesInAFieldKeepTheColumnsAndThePathsApart) {
+  LibraryBook book;
+  book.path = "a\\b.txt";
+  book.database = "out/a\\b.txt.hdb";
+  BookOutcome outcome;
+  outcome.status = BookStatus::kDone;
+  outcome.firstEntry = outcome.lastEntry = "50 PART \\1.";
+  outcome.warningTexts = {"a \\ in it"};
+  // A backslash is doubled in the paths and entries, not in a warning.
+  const std::string slashes = formatReport({book}, {outcome});
+  EXPECT_EQ(slashes.substr(slashes.find('\n') + 1),
+            "a\\\\b.txt\tout/a\\\\b.txt.hdb\tdone\t0\t0\t0\t50 PART \\\\1.\t"
+            "50 PART \\\\1.\t\tok\ta \\ in it\n");
+  book.path = "a\tb\n.txt";
+  outcome = BookOutcome();
+  outcome.status = BookStatus::kFailed;
+  outcome.complaint = "cannot read a\tb";
+  // The header and one line of eleven columns, whatever the name holds.
+  const std::string tabs = formatReport({book}, {outcome});
+  EXPECT_EQ(std::count(tabs.begin(), tabs.end(), '\n'), 2);
+  EXPECT_EQ(std::count(tabs.begin() + tabs.find('\n'), tabs.end(), '\t'), 10);
+}
+
 TEST_F(LibraryAutoTest, TwoBooksOfOneNameAreRefusedBeforeAnythingIsWritten) {
   makeFolder(dir_.file("out"));
   makeFolder(dir_.file("x"));
@@ -311,6 +432,38 @@
   EXPECT_EQ(listing(dir_.file("out")), "");
   // The report is not even created, so a refused run leaves no empty file behind.
   EXPECT_FALSE(fileExists(dir_.file("report.tsv")));
+}
+
+TEST_F(LibraryAutoTest, EachKindOfClashNamesItsPaths) {
+  makeFolder(dir_.file("out"));
+  makeFolder(dir_.file("x"));
+  for (const char* name : {"a.txt", "b.txt", "x/a.txt", "out/a.txt.hdb"}) {
+    writeBytes(dir_.file(name), bookOfChapters(name, 3));
+  }
+  const struct {
+    std::vector<std::string> books;
+    std::string report;
+    std::vector<std::string> named;
+  } cases[] = {
+      {{"a.txt", "x/a.txt"}, "report.tsv", {"a.txt", "x/a.txt"}},
+      {{"a.txt", "b.txt"}, "b.txt", {"b.txt"}},
+      {{"a.txt", "b.txt"}, "out/b.txt.hdb", {"out/b.txt.hdb"}},
+      // The database of the first book is the second book.
+      {{"a.txt", "out/a.txt.hdb"}, "report.tsv", {"out/a.txt.hdb"}},
+  };
+  for (const auto& c : cases) {
+    std::string said;
+    for (const std::string& clash :
+         findClashes(listed(c.books), dir_.file(c.report))) {
+      said += clash + "\n";
+    }
+    for (const std::string& path : files(c.named)) {
+      EXPECT_NE(said.find(path), std::string::npos) << path << "\n" << said;
+    }
+  }
+  const std::vector<LibraryBook> apart = listed({"a.txt", "b.txt"});
+  EXPECT_TRUE(findClashes(apart, dir_.file("report.tsv")).empty());
+  EXPECT_TRUE(findClashes(apart, "").empty());
 }
 
 TEST_F(LibraryAutoTest, RefusalsAndCommandLineMistakes) {
